The DXF tests read arcs, bulges, splines, ellipses and joined lines with the default approximation tolerance, joining distance and input scale. If the reader ignored one of these three settings, or did not divide the two tolerances by the scale, these tests would still pass. Users tune these settings for their drawings, so the effect should be pinned down. Please cover coarser and finer curves, line ends on either side of the joining distance, and both tolerances under a changed scale. Also cover the point count of clockwise arcs, very small circles and huge radii.

The reader takes three numbers that decide how a drawing turns into points. `approx` is the tolerance for cutting curves, `epsilon` is the distance within which ends of lines are joined, and `scale` is the input scale by which both tolerances are divided. The settings header describes both tolerances as metres of the output, which explains the division.

The tests around curves and joining do not vary any of the three. `ArcPointCountFollowsTheTolerance` calls `arcPointCount` once, with a tolerance of 0.01, and then reads an arc after setting nothing but `cpMethod`. `SplinesAndEllipses` also sets only `cpMethod` before it reads. A reader with 0.01 written into its curve code would therefore satisfy both tests.

The arc gives exact expectations, because the header states the formula: the sweep divided by the step, truncated, plus one, where the step is twice the arc cosine of one minus tolerance over radius. For radius 10, 90 degrees and tolerance 0.01 the step is about 5.125 degrees, the quotient is about 17.56 and the count is 18. The present check has that number.

With tolerance 0.1 the same arc has a step of about 16.22 degrees and a quotient of about 5.55, so it gets 6 points. With 0.001 the step is about 1.62 degrees and the quotient about 55.5, so it gets 56 points. These quotients all lie well away from a whole number, so rounding in the last digit cannot move a count. Today neither value is exercised; in the new test both are read through a whole drawing, so the setting itself has to reach the curve code.

I add a closed polyline with a bulge of 1 on its last vertex to the same drawing, since a bulge may reach the arc code by another path. Its closing segment is a half circle of radius 5, which gives 8, 25 and 79 points for the three tolerances. The arc's ends are the two vertices themselves, so the polygon has exactly as many points as the arc. The polyline is closed and lies far from the arc, so joining has nothing to do there.

The scale fits into the same table. An `approx` of 0.01 with scale 0.1 is a tolerance of 0.1 in the drawing, so it must give 6 and 8 points; with scale 10 it is 0.001, so it must give 56 and 79. A reader that multiplied by the scale instead of dividing would swap these two rows, and one that ignored the scale would give 18 and 25 in both.

I compare only point counts when the scale is not 1. Whether the reader also applies the scale to stored coordinates is a separate question that still has to be checked, and an assertion about it would rest on a guess. The counts hold either way, because a curve and its tolerance keep their ratio.

Splines and ellipses need a different kind of expectation. Their points come from a refinement and probably a simplification afterwards, so an exact count would pin down details of the algorithm that nobody promises. What the tolerance does promise is a direction: 0.1 must give fewer points than 0.001. The factor of one hundred between them leaves a wide margin, so the strict comparison is not fragile.

A count alone could hide points that drift off the curve, so at scale 1 I also check their position. The spline's points must stay within 0.0101 of radius 10, and the ellipse's points must satisfy its equation to 1e-9, just as the existing spline test demands at the default tolerance. At tolerance 0.1 this says something new: a coarse tolerance thins out the points but does not move them.

Both spline tests need the same drawing, and its group text is long and hard to read. I move that text into a function, `splineAndEllipse`, beside `drawing`, and let the existing test call it. The text stays the same, so that test still reads the same two entities and still expects three rows with the ellipse centre. Copying the text would be the alternative, but two copies of a knot vector can easily diverge.

Joining has a sharp boundary, so a small table suits it. Two lines run along y = 0, the first ending at x = 10 and the second starting a gap later. With `epsilon` 0.005 a gap of 0.004 joins and a gap of 0.006 does not. Raising `epsilon` to 0.01 joins the 0.006 gap, and lowering it to 0.001 keeps the 0.004 gap open. I avoid a gap exactly equal to the distance, because 10.005 minus 10 is not exactly 0.005 in a double. With scale 0.1 the default distance becomes 0.05 and a gap of 0.04 joins; with scale 10 it becomes 0.0005 and even 0.004 stays open.

For a joined pair I expect one open row of three points, and otherwise two rows with two points in the first. The three points follow from how joining already treats a chain: the neighbouring test shows three lines becoming four points, so the two ends that meet are stored once. The far ends at 0 and 20 do not meet, so the result must not be closed.

Three direct calls to `arcPointCount` complete the edges that the reading tests do not reach. A sweep of -90 must give 18 like its positive twin, because the formula uses the absolute sweep. Radius 0.004 with tolerance 0.01 lies below half the tolerance, where the step is defined as 360 degrees, so a full circle gives 2. Radius 1e12 would ask for more than twenty million points, and the result must be `kMaxCurvePoints`.

Each case in the loops empties the measurement store and sets the fields it depends on, because the fixture's `settings` carry over from one case to the next. Every new test that reads curves sets `cpMethod` to 0, so centre points do not shift the row indices. The opening comment of the file also names the tolerance and scale settings now, since it lists what the tests cover. No existing check is dropped or loosened, and the reader itself is not touched.

@@ -1,7 +1,7 @@
 // DXF reader: drawings made by ezdxf read as ezdxf reads them, the quirks of
 // real drawings, entities and curves, layers and categories, code pages,
-// centre points, joining, errors with their line numbers, and the question
-// for drawings without plan layers.
+// centre points, joining, the tolerance and scale settings, errors with their
+// line numbers, and the question for drawings without plan layers.
 #include "framework/Conversion.h"
 #include "core/CError.h"
 #include "core/Layout.h"
@@ -119,6 +119,15 @@
 // A drawing of only an ENTITIES section around body (pairs given as
 // "code\nvalue\n" text).
 std::string drawing(const std::string& body) { return "0\nSECTION\n2\nENTITIES\n" + body + "0\nENDSEC\n0\nEOF\n"; }
+
+// A drawing of two curves around the origin: a quarter circle of radius 10 as a rational quadratic
+// spline, then a full ellipse with the semi-axes 10 and 5.
+std::string splineAndEllipse() {
+  return drawing(
+      "0\nSPLINE\n8\nVL\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n41\n1\n41\n0.70710678118654757\n"
+      "41\n1\n10\n10\n20\n0\n30\n0\n10\n10\n20\n10\n30\n0\n10\n0\n20\n10\n30\n0\n"
+      "0\nELLIPSE\n8\nVL\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n40\n0.5\n");
+}
 
 // Each test gets a fresh fixture, so settings, fake categories and the scripted UI start from
 // their defaults.
@@ -356,6 +365,12 @@
 TEST_F(DxfTest, ArcPointCountFollowsTheTolerance) {
   // 90 degrees on radius 10 with 0.01: step 5.125 degrees, 18 points.
   EXPECT_EQ(arcPointCount(10, 90, 0.01), 18);
+  // Only the size of the sweep counts, so a clockwise arc is cut as finely.
+  EXPECT_EQ(arcPointCount(10, -90, 0.01), 18);
+  // A radius at or below half the tolerance gives step 360, which leaves a full circle two points.
+  EXPECT_EQ(arcPointCount(0.004, 360, 0.01), 2);
+  // This radius asks for more than twenty million points and gets the limit instead.
+  EXPECT_EQ(arcPointCount(1e12, 360, 0.01), kMaxCurvePoints);
   // Method 0 writes no centre points, so the arc is the only row.
   settings.cpMethod = 0;
   // ARC with centre (0,0,0), radius 10, from 0 to 90 degrees.
@@ -367,6 +382,39 @@
   EXPECT_NEAR(rows[0].points.front().x, 10, 1e-9);
   EXPECT_NEAR(rows[0].points.back().y, 10, 1e-9);
   EXPECT_FALSE(rows[0].closed);
+}
+
+TEST_F(DxfTest, ArcsAndBulgesFollowApproxAndScale) {
+  // A quarter circle of radius 10, and a closed polyline whose closing segment is a half circle of
+  // radius 5. They lie far apart, so nothing is joined.
+  const std::string dxf = drawing(
+      "0\nARC\n8\nVL\n10\n0\n20\n0\n40\n10\n50\n0\n51\n90\n"
+      "0\nPOLYLINE\n8\nVL\n70\n1\n0\nVERTEX\n10\n100\n20\n0\n0\nVERTEX\n10\n110\n20\n0\n42\n1\n0\nSEQEND\n");
+  // The tolerance in drawing units is approx / scale. Only counts are compared, as they do not
+  // depend on the unit of the stored coordinates.
+  struct Case {
+    const char* name;
+    double approx;
+    double scale;
+    size_t arcPoints;
+    size_t bulgePoints;
+  } cases[] = {{"coarse", 0.1, 1, 6, 8},
+               {"default", 0.01, 1, 18, 25},
+               {"fine", 0.001, 1, 56, 79},
+               {"coarse by scale", 0.01, 0.1, 6, 8},
+               {"fine by scale", 0.01, 10, 56, 79}};
+  // No centre points, so the arc and the polyline are the only two rows.
+  settings.cpMethod = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMeasurementStore();
+    settings.approx = c.approx;
+    settings.scale = c.scale;
+    const auto rows = read(dxf);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].points.size(), c.arcPoints);
+    EXPECT_EQ(rows[1].points.size(), c.bulgePoints);
+  }
 }
 
 TEST_F(DxfTest, CentrePointsFollowTheMethod) {
@@ -482,11 +530,7 @@
 TEST_F(DxfTest, SplinesAndEllipses) {
   // Method 1 keeps the ellipse centre, which is why three rows are expected.
   settings.cpMethod = 1;
-  // A quarter circle as a rational quadratic spline.
-  const auto rows = read(drawing(
-      "0\nSPLINE\n8\nVL\n71\n2\n72\n6\n73\n3\n40\n0\n40\n0\n40\n0\n40\n1\n40\n1\n40\n1\n41\n1\n41\n0.70710678118654757\n"
-      "41\n1\n10\n10\n20\n0\n30\n0\n10\n10\n20\n10\n30\n0\n10\n0\n20\n10\n30\n0\n"
-      "0\nELLIPSE\n8\nVL\n10\n0\n20\n0\n30\n0\n11\n10\n21\n0\n31\n0\n40\n0.5\n"));
+  const auto rows = read(splineAndEllipse());
   ASSERT_EQ(rows.size(), 3u);  // spline, ellipse, the ellipse centre
   ASSERT_GE(rows[0].points.size(), 3u);
   // Every approximated point stays within about 0.01 of radius 10.
@@ -499,6 +543,38 @@
   for (const PointRow& p : rows[1].points) EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1, 1e-9);
   EXPECT_EQ(rows[2].points[0].comment, "EllipseMP");
   EXPECT_EQ(rows[2].points[0].categories, CategorySet{kCategoryCentrePoint});
+}
+
+TEST_F(DxfTest, SplinesAndEllipsesFollowApproxAndScale) {
+  // No centre points, so the spline and the ellipse are the only two rows.
+  settings.cpMethod = 0;
+  const auto readAt = [this](double approx, double scale) {
+    resetMeasurementStore();
+    settings.approx = approx;
+    settings.scale = scale;
+    return read(splineAndEllipse());
+  };
+  const std::vector<PolygonRow> coarse = readAt(0.1, 1);
+  const std::vector<PolygonRow> fine = readAt(0.001, 1);
+  ASSERT_EQ(coarse.size(), 2u);
+  ASSERT_EQ(fine.size(), 2u);
+  // The exact counts are left to the refinement, but a finer tolerance needs more points.
+  EXPECT_LT(coarse[0].points.size(), fine[0].points.size());
+  EXPECT_LT(coarse[1].points.size(), fine[1].points.size());
+  // The tolerance decides how many points there are, while each of them stays on its curve.
+  for (const std::vector<PolygonRow>* rows : {&coarse, &fine}) {
+    for (const PointRow& p : (*rows)[0].points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.0101);
+    for (const PointRow& p : (*rows)[1].points) EXPECT_NEAR(p.x * p.x / 100 + p.y * p.y / 25, 1, 1e-9);
+    EXPECT_TRUE((*rows)[1].closed);
+  }
+
+  // The same two tolerances reached by dividing the default one by the scale.
+  const std::vector<PolygonRow> coarseByScale = readAt(0.01, 0.1);
+  const std::vector<PolygonRow> fineByScale = readAt(0.01, 10);
+  ASSERT_EQ(coarseByScale.size(), 2u);
+  ASSERT_EQ(fineByScale.size(), 2u);
+  EXPECT_LT(coarseByScale[0].points.size(), fineByScale[0].points.size());
+  EXPECT_LT(coarseByScale[1].points.size(), fineByScale[1].points.size());
 }
 
 // --- layers ------------------------------------------------------------------------------
@@ -664,6 +740,35 @@
   EXPECT_EQ(rows[3].points[1].x, 60);
   EXPECT_EQ(rows[3].points[2].x, 70);
   EXPECT_EQ(rows[3].points[3].x, 80);
+}
+
+TEST_F(DxfTest, JoiningFollowsEpsilonAndScale) {
+  // Two lines along y = 0, from 0 to 10 and from 10 + gap to 20. They are joined when the gap is
+  // within epsilon / scale.
+  struct Case {
+    const char* name;
+    double gap;
+    double epsilon;
+    double scale;
+    bool joined;
+  } cases[] = {{"within the default", 0.004, 0.005, 1, true},
+               {"beyond the default", 0.006, 0.005, 1, false},
+               {"within a larger epsilon", 0.006, 0.01, 1, true},
+               {"beyond a smaller epsilon", 0.004, 0.001, 1, false},
+               {"scale 0.1 widens the distance", 0.04, 0.005, 0.1, true},
+               {"scale 10 narrows the distance", 0.004, 0.005, 10, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMeasurementStore();
+    settings.epsilon = c.epsilon;
+    settings.scale = c.scale;
+    const auto rows = read(drawing("0\nLINE\n8\nVL\n10\n0\n20\n0\n11\n10\n21\n0\n"
+                                   "0\nLINE\n8\nVL\n10\n" + std::to_string(10 + c.gap) + "\n20\n0\n11\n20\n21\n0\n"));
+    ASSERT_EQ(rows.size(), c.joined ? 1u : 2u);
+    // The two ends that meet are stored as one point, and the far ends stay open.
+    EXPECT_EQ(rows[0].points.size(), c.joined ? 3u : 2u);
+    EXPECT_FALSE(rows[0].closed);
+  }
 }
 
 TEST_F(DxfTest, LongPolylineIsStoredInPieces) {
